The mini-game reward test only ever wins a board whose design is of kind 0, the same kind as the garments on the level's rack. It would therefore still pass if a win put the design in the first slot whatever its kind, or if a rack picked up designs of a kind it does not sell. We want coverage for a design of another kind: the profile keeps it under its own kind, it is still there once the next level is loaded, and the rack goes on stocking its dresses. The existing checks must all stay.

The file has one test, and it follows a single path. The rack of the serving shop stocks "Template\\dress.obj" of kind 0, the board's rewardKind is 0, and the design is "Template\\gown.obj", also written as a garment of kind 0. After the win the test reads m_szClothTemplate[0], loads level 0 again and expects gowns on the rack. That covers the positive half of the rule, in which a rack stocks a design of its own kind.

The other half is unguarded, because the test uses 0 for the board's kind, for the rack's kind and for the profile index it reads. Suppose the win ignored rewardKind and always wrote slot 0. The gown would still land in m_szClothTemplate[0], the rack would still show gowns, and every check would pass. The same goes for a rack that takes its template from a slot other than the one for its own kind, as long as the gown is what it finds there.

What separates these cases is a board whose kind differs from the rack's. With rewardKind 1 and a garment "Template\\hat.obj" of kind 1, a correct program puts the hat in m_szClothTemplate[1], and the rack keeps "Template\\dress.obj" after the next load. If the win always wrote slot 0, slot 1 would not hold the hat, and the reloaded rack would offer hats in place of dresses. Both checks would then fail, whereas the present inputs of kind 0 and the gown reveal nothing.

The way to reach that point is long: content has to be written, the help page turned off, the level loaded, the gift saved, the item picked and the cell clicked. Copying all of it into a second test for the sake of two different values would leave two scripts to keep in step. I prefer to turn the existing sequence into a fixture method, WinBoard, which takes the kind and the design, and to leave the steps themselves in their present order. The kind-0 test then calls it with 0 and "Template\\gown.obj", which are the values it uses today.

I also considered giving the rack two kinds and checking both in one test. That would mean replacing the rack that WriteServingShop places, so the test would depend on details of that shop which it does not need now. A board of kind 1 against the same one-kind rack shows the separation with less set-up. Kind 1 is a legitimate value, since ClothRack documents kinds 0 to 8 as indexes into the profile's nine remembered templates.

Some details follow from sharing the steps. The first test compares the number of gowns with the number of dresses seen before the board, so the earlier stock has to outlive the method, and I keep it in the member m_Dresses. The slot check becomes general by indexing with the given kind and converting the design's name with platform::FromUtf8, which the screens' fixture already uses for its texts. The checks that m_nBoardIndex is 1 and m_nItemCount[1] is 0 stay with the shared steps, so both tests make them.

The method contains an ASSERT_FALSE on the dresses, and a fatal assertion only leaves the function it stands in. Without care, a test could carry on and compare two empty racks, which would look like success. Both tests therefore call WinBoard inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test there. The kind-0 test loses nothing: the dress check, the slot, the board index, the item count, the stock size and the gown comparison are all still made.

After the second Load(0), the new test should pin down two things. The rack's stock equals m_Dresses as a whole, which covers names, count and order, and WinBoard has already established that this list is not empty and holds dresses only. The profile's slot 1 also still names the hat. As the existing comment says, the next level reads the saved profile, so this second check shows that the file keeps a design even though no garment of that kind is on the rack. A rack only gives its template to an empty slot of a kind it offers, so loading the level should leave slot 1 alone.

@@ -27,27 +27,34 @@
         for (const ClothItem* item : rack->m_Stock) stock.emplace_back(item->m_szTemplate);
         return stock;
     }
+
+    /// Loads a level whose rack stocks dresses (kind 0) and wins, with the
+    /// level's gift, a board whose design is a garment of the given kind.
+    void WinBoard(int kind, const std::string& design);
+
+    /// The rack's stock in the level before the board.
+    std::vector<std::u16string> m_Dresses;
 };
 
-TEST_F(MiniGameRewardTest, AWonBoardsDesignIsStockedByTheRacksOfItsKindFromTheNextLevelOn) {
+void MiniGameRewardTest::WinBoard(int kind, const std::string& design) {
     WriteServingShop();  // its rack stocks "Template\dress.obj", kind 0
-    WriteGarment("Template\\gown.obj", 0, 150);
+    WriteGarment(design, kind, 150);
     LevelFile level;
     level.layout = "Level\\day.lay";
     level.items[1] = 1;  // the level's gift: one item 1
     WriteLevel(0, level);
     shoptest::BoardFile board;
-    board.rewardKind = 0;
-    board.rewardTemplate = "Template\\gown.obj";
+    board.rewardKind = kind;
+    board.rewardTemplate = design;
     board.cells = {"....", ".10.", ".2.."};
     WriteBoard("Template\\Othello0.tpl", board);
     Profile().m_bShowMiniGameHelp = false;
     SaveProfiles();
 
     Load(0);
-    const std::vector<std::u16string> dresses = RackStock();
-    ASSERT_FALSE(dresses.empty());
-    for (const std::u16string& t : dresses) EXPECT_EQ(t, u"Template\\dress.obj");
+    m_Dresses = RackStock();
+    ASSERT_FALSE(m_Dresses.empty());
+    for (const std::u16string& t : m_Dresses) EXPECT_EQ(t, u"Template\\dress.obj");
     SaveProfiles();  // the gift kept, as a confirmed level keeps it
 
     auto* game = Screen<MiniGameScreen>(SCREEN_MINI_GAME);
@@ -61,15 +68,29 @@
     });
     ClickOn(game->m_lpItems[0]);
     Click(300 + 3 * 40 + 20, 200 + 40 + 20);
-    EXPECT_EQ(std::u16string(Profile().m_szClothTemplate[0]), u"Template\\gown.obj");
+    EXPECT_EQ(std::u16string(Profile().m_szClothTemplate[kind]), platform::FromUtf8(design));
     EXPECT_EQ(Profile().m_nBoardIndex, 1);
     EXPECT_EQ(Profile().m_nItemCount[1], 0);
+}
+
+TEST_F(MiniGameRewardTest, AWonBoardsDesignIsStockedByTheRacksOfItsKindFromTheNextLevelOn) {
+    ASSERT_NO_FATAL_FAILURE(WinBoard(0, "Template\\gown.obj"));
 
     // The next level reads the saved profile: the rack stocks the design.
     Load(0);
     const std::vector<std::u16string> gowns = RackStock();
-    EXPECT_EQ(gowns.size(), dresses.size());
+    EXPECT_EQ(gowns.size(), m_Dresses.size());
     for (const std::u16string& t : gowns) EXPECT_EQ(t, u"Template\\gown.obj");
+}
+
+TEST_F(MiniGameRewardTest, AWonBoardsDesignLeavesTheRackOfAnotherKindAlone) {
+    ASSERT_NO_FATAL_FAILURE(WinBoard(1, "Template\\hat.obj"));
+
+    // The next level's rack sells no garment of kind 1: it keeps its dresses,
+    // and the profile still holds the design for a rack that does.
+    Load(0);
+    EXPECT_EQ(RackStock(), m_Dresses);
+    EXPECT_EQ(std::u16string(Profile().m_szClothTemplate[1]), u"Template\\hat.obj");
 }
 
 }  // namespace
